The stress run always makes the same random choices, because the generators of the audio thread and of the host side start from fixed seeds. Running it longer only continues those two sequences. I want `--seed=N` (or `ZEVARAVER_STRESS_SEED`) to choose other ones, with `--seed=random` picking a new seed for each run. The seed in use should be printed before the threads start, so that a run that ends badly can be started again with it. The option should win over the environment variable. Text that is no seed should stop the program with a message. A run without a seed should choose as it does today.

Both sides of this test draw from a `std::mt19937`, and both generators are built from literals: `20240611u` in the audio thread's `run()` and `7u` in the test body. Every run therefore asks for the same block sizes and MIDI on one side and starts from the same draws on the other. What differs between runs is mainly timing. The only setting `main` offers is the duration, which goes further along the same sequences but never onto different ones. For a program whose job is to meet unlucky combinations, that is a narrow search.

With the present lines, `--seed=5` has no effect at all: the argument loop only compares against `--seconds=`, so the audio generator still starts from 20240611 and the host one from 7. With the new lines, the same argument sets `runSeed` to 5, and the generators start from 20240616 and 12. Without any seed `runSeed` is 0, the sums are 20240611 and 7 again, and the default run keeps its present starting points.

I add the run's seed to the two existing constants rather than handing the same number to both generators. Two `mt19937` objects with equal seeds produce equal output, which would tie the host's choices to the audio thread's. With addition the two starting values always differ by the same amount. Unsigned arithmetic also makes large seeds harmless: 4294967290 wraps to 20240605 for the audio thread and to 1 for the host. A separate option for each thread would be possible, but it gives two numbers to carry around where one is enough to name a run.

A seed is only useful if it is known afterwards, above all when `random` chose it. I print the number just before `audio->start()` and flush it, because a crash or a sanitizer set to halt would end the process before anything printed at the end of the test. I prefer the test body to `main` for this line: a build may well run the program just to list its tests, and extra output on standard output could confuse whatever reads that list.

For the duration, `main` uses `std::atof` and falls back to 20 seconds when the result is not positive. I don't want that leniency for the seed. If a mistyped seed quietly became 0, somebody trying to repeat a failure would watch a different run and conclude that the problem had gone. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports a number too large for 32 bits, and it tells where it stopped, so `12x` can be refused as well as `-1` or an empty text. The program then says what it expects on `stderr` and returns 1 before any test runs.

The environment variable is looked up first and the option replaces its text, which is the precedence the duration already has. Only the text that wins is parsed, so a bad value in the environment does not get in the way of a good `--seed=`. A variable that is set but empty is refused like any other text that is no number; that is stricter than the duration's handling, but it keeps the rule simple.

There is a limit to what a seed can promise. It fixes where the two generators start, not how the operating system interleaves the threads, and the host side's choices probably depend partly on how far the clock has got. Repeating a seed makes the same situations likely again, without guaranteeing the same race report. The comment above `main` therefore speaks of starting again from the same choices and does not claim an identical run. `runSeed` itself is written in `main` before the audio thread exists, so reading it from that thread introduces no unordered access of its own.

No new test case is needed, since the option only feeds the existing one. By hand, I would check that a run without a seed prints 0, that `--seed=random` prints a number which `--seed=` accepts again, that the option beats the variable, and that `--seed=`, `--seed=-1` and `--seed=4294967296` are each refused. The test's own expectations still have to be checked over a few seeds with short durations, because some of them may depend on what the random choices bring up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,26 @@
 namespace
 {
 double runSeconds = 20.0;
+
+// Added to each thread's own seed, so the two never start from the same one.
+uint32_t runSeed = 0;
+
+// Reads a whole number of 32 bits, or "random" for a new one; false, changing nothing, for other text.
+bool readSeed(const char* text, uint32_t& seed)
+{
+    if (std::strcmp(text, "random") == 0)
+    {
+        seed = static_cast<uint32_t>(std::random_device{}());
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = number;
+    return true;
+}
 
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlock = 4096;
@@ -118,7 +139,7 @@
 private:
     void run()
     {
-        std::mt19937 random(20240611u);
+        std::mt19937 random(20240611u + runSeed);
         std::uniform_real_distribution<double> logSize(0.0, std::log(double(maxBlock)));
         std::uniform_int_distribution<int> percent(0, 99);
         int heldNotes[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
@@ -275,9 +296,12 @@
     processor->prepareToPlay(sampleRate, maxBlock);
 
     auto audio = std::make_unique<AudioThread>(*processor);
+    // Before anything can go wrong: a run that ends early must still tell its seed.
+    std::printf("stress seed %u (--seed=%u starts from the same choices)\n", runSeed, runSeed);
+    std::fflush(stdout);
     audio->start();
 
-    std::mt19937 random(7u);
+    std::mt19937 random(7u + runSeed);
     std::uniform_int_distribution<int> percent(0, 99);
     const auto& parameters = processor->getParameters();
     std::vector<juce::MemoryBlock> savedStates;
@@ -456,14 +480,26 @@
 }
 
 // --seconds=N (or ZEVARAVER_STRESS_SECONDS) sets how long the threads run; 20 s by default.
+// --seed=N (or ZEVARAVER_STRESS_SEED) sets where their random choices start, 0 by default; "random"
+// takes a new seed, and the test prints the one in use so a run can start again from the same choices.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
     if (const char* env = std::getenv("ZEVARAVER_STRESS_SECONDS"))
         runSeconds = std::atof(env);
+    const char* seedText = std::getenv("ZEVARAVER_STRESS_SEED");
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             runSeconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--seed=", 7) == 0)
+            seedText = argv[i] + 7;
+    }
+    if (seedText != nullptr && !readSeed(seedText, runSeed))
+    {
+        std::fprintf(stderr, "\"%s\" is no seed: give a whole number from 0 to 4294967295, or random\n", seedText);
+        return 1;
+    }
     if (!(runSeconds > 0.0))
         runSeconds = 20.0;
 
